For a file opened in stream mode, GetPosition stays at 0 however far the file has been read or seeked, while Tell answers the real place. In memory mode the two agree. GetPosition should follow reads and seeks in stream mode too, so that code working out what is left of a file gets the right number in both modes. The results of Seek, Read and Tell should stay as they are.

GetPosition is an inline, non-virtual getter in the class header that returns m_Position. In memory mode that member is the real position: Read advances it by the number of bytes copied. In stream mode neither Seek nor Read touches it. Seek returns the result of fseek directly, and Read returns the count from fread. Only Tell knows where the stream is, because it calls ftell. The object therefore has two notions of position, and the one behind GetPosition is never updated while m_Stream is set.

Take a 1000-byte file opened with kFileStream. After Read(100, buffer), Tell answers 100 but GetPosition answers 0. After Seek(-10, 2), Tell answers 990 and GetPosition still answers 0, so a caller computing GetLength() minus GetPosition() gets 1000 remaining bytes instead of 10. Once stream mode maintains m_Position, both functions answer 100 in the first case and 990 in the second.

I want m_Position to be the single position for both modes. The getter cannot ask the stream unless the header changes, so the member has to be kept current where the stream moves. In Seek I take the new position from ftell after a successful fseek, because computing it from the offset and origin would repeat work the C library has already done. In Read, adding the count returned by fread is enough, since the stream is opened in binary mode and advances by exactly the bytes it delivers. Tell can then return m_Position without a stream branch. Leaving ftell in Tell would also work, but it would keep two sources that a later change could let drift apart again.

The failure cases need care. Seek(-1, 0) on a stream makes fseek fail and leaves the stream where it was, so m_Position must stay unchanged and the nonzero result must still reach the caller. Memory mode clamps such a target to 0 instead; I leave that difference alone, as I do the mapping of an unknown origin to SEEK_SET. A seek past the end succeeds, and the next Read gets 0 bytes, so the position stays where the seek put it. If ftell fails after a seek, I store 0, which is what Tell answers for that failure today. The narrowing cast to 32 bits is also the same as before. The sound manager uses both Seek and Tell on its files, so these results matter beyond GetPosition.

A test should open one file in both modes and compare Tell with GetPosition after a partial read, a seek from each of the three origins, and a read that runs into the end of the file. For the stream it should also check that a refused seek returns nonzero and leaves both answers unchanged. Reopening a file should start again at 0; Close probably covers that already, since it should reset the member along with the stream, but the test can confirm it.

@@ -208,7 +208,16 @@
 std::int32_t File::Seek(std::int32_t offset, int origin)
 {
     if (m_Stream)
-        return std::fseek(m_Stream, offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
+    {
+        const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+        const int result = std::fseek(m_Stream, offset, whence);
+        // A refused seek leaves the stream, and so the position, where it was.
+        if (result != 0)
+            return result;
+        const long at = std::ftell(m_Stream);
+        m_Position = at < 0 ? 0 : std::uint32_t(at);
+        return 0;
+    }
     std::int64_t target;
     switch (origin)
     {
@@ -236,7 +245,10 @@
     if (m_Stream)
     {
         std::size_t want = std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max());
-        return std::int32_t(std::fread(destination, 1, want, m_Stream));
+        const std::size_t got = std::fread(destination, 1, want, m_Stream);
+        // The stream moves on by what it gave; the position follows it, as in memory mode.
+        m_Position += std::uint32_t(got);
+        return std::int32_t(got);
     }
     if (m_Position >= m_Length)
         return 0;
@@ -249,11 +261,7 @@
 
 std::uint32_t File::Tell()
 {
-    if (m_Stream)
-    {
-        long at = std::ftell(m_Stream);
-        return at < 0 ? 0 : std::uint32_t(at);
-    }
+    // Seek and Read keep the position in both modes.
     return m_Position;
 }
 
